The file log only ever grows. Every line is added to the end of the same file, so a station left at a detailed level for months builds a log that is awkward to open or copy and can fill the disk. Keep a regular log file to a few megabytes: when the next line would take it past the limit, start a new file and keep the full one beside it as the single earlier log, replacing the one before. Several processes may write to one file, and their lines must still land whole. If the full file cannot be moved away, report that on the debugger output and keep logging to it.

append_line opens the file at path, waits for an exclusive flock, seeks to the end and writes the line. Nothing in this sequence looks at the size of the file. Each line is short, at most 255 bytes as the comment above format_line says, but nothing bounds the number of lines. The size therefore depends only on the configured level and on how long the station runs.

The natural place for a limit is the moment before a line goes in, while the lock is held. The file is already opened anew for each line, so a check there needs no state between calls. That matters because file_logger is plain data with a level and a path, and I do not want to add a member for this. The limit becomes a constant, largest_file, of 4 MiB, which is 4194304 bytes. At 255 bytes per line that still holds more than sixteen thousand lines.

When the file is full, I rename it to the same path with ".old" appended and let the next open create a fresh file. The alternative is to truncate the file in place, but that throws away the history exactly when someone may want to read it. Copying the tail into a new file keeps history too, but it moves megabytes under the lock. A rename is a single step, and it replaces the previous ".old" file at the same time, so one earlier log remains without separate clean-up.

The rename does break an assumption of the present code. Today a writer opens first and then waits in flock, which works as long as path still leads to the same file. Suppose process A holds the lock and renames the file while process B is waiting on a descriptor for it. B then gets the lock on a file that is now called ".old", and its line ends up in the earlier log although a newer file exists. So after taking the lock, a writer has to check that path still leads to the file it has open.

leads_to makes that check by comparing st_dev and st_ino from stat on the path with those from fstat on the descriptor. If they differ, open_for_line closes the descriptor and opens the path again. The same check covers a log file that someone deletes while a writer waits: stat fails or finds another file, and the next open creates or reaches the right one. Under the present lines such a line goes into a file that no longer has a name.

I put both reasons for reopening into one loop. An attempt that takes the lock either returns the descriptor or closes it and starts again, whether this writer or another one moved the file. Closing before reopening is deliberate. If the old descriptor stayed open and path and its ".old" name were hard links to one file, rename would succeed without doing anything, and the second flock would wait for a lock that this same process holds. With the close first, that odd case merely uses up the attempts.

The loop is bounded by open_attempts, which is 5. The last attempt takes the file as it is once flock returns. In a very unlucky race the line may then land in the earlier log, or in a file slightly over the limit, but it is not dropped, and the user-interface thread, which is the one that calls the logger, does not go round indefinitely. I prefer a misplaced line to a lost one.

The present while loop retries flock on EINTR and otherwise carries on, even if the lock was refused for another reason. I keep that leniency for writing, because a file system without flock can still take a log line. Renaming without the lock is a different matter: two processes could both find the file full, and the second rename would put a nearly empty file over the earlier log. So lock_file now says whether the lock was taken, and without it open_for_line returns the descriptor at once and the file keeps growing as it does now.

Only regular files are candidates. The user may point the path at a device or a pipe, where a size limit makes no sense. A symbolic link also stays untouched, since rename would move the link itself and leave its large target where it is. is_full therefore uses lstat, which describes the link and not its target, and S_ISREG then rules out links and devices together.

Failures need to stay harmless. If the directory does not allow a rename, or the longer name is not acceptable to the file system, set_aside reports the errno value through debug_print in the same manner as the existing write failure, and the line goes to the full file. That report repeats for each further line, as the write failure message does today. If the open fails after a successful rename, append_line still emits "Could not open logfile\n", and the next line tries again.

Here is how the numbers work out. Take a file of 4194200 bytes and a line of 100 bytes including its CR LF. The sum is 4194300, which is not above 4194304, so the line is appended under both the present and the new lines. With a second line of 100 bytes, the present code grows the file to 4194400 bytes. The new code finds 4194400 above the limit, renames the file of 4194300 bytes, and writes the line into a new file that then holds 100 bytes.

A log that is already far larger when this goes in is moved whole on the first line. A 50 MiB file becomes a 50 MiB ".old" file and stays until the new file fills up in turn. Splitting it is not worth the code. Anyone who already keeps a file of their own under that ".old" name beside the log loses it at the first change-over, so the comment at the top of the file states the name plainly.

A test can make a sparse file of exactly 4194304 bytes, write one line and expect the ".old" file at that size and the new file to hold only that line. A second case should leave exactly enough room for the line and expect no ".old" file, which pins the comparison as strictly greater. Further cases worth having are a symbolic link to a full file, which must remain a link and receive the line, and a directory at the ".old" name, which makes the rename fail and should give both the report and the appended line. The order of lock and seek stays as it is, so ordinary small logs should read the same as before.

@@ -2,7 +2,9 @@
  * Filters messages by level, formats each into one CR LF line and sends it to debug_sink and, when
  * a path is set, to the end of a file. The level and path that load fills are what write consults.
  * The static instance starts zeroed, so write lets nothing through until a level is set. The file
- * is opened anew for each line, so a changed path counts from the next write.
+ * is opened anew for each line, so a changed path counts from the next write. A regular file that
+ * the next line would take past 4 MiB is first renamed to its path with ".old" appended, in place
+ * of the file of that name, and the line begins a new file.
  */
 #include "station/core/log/file_logger.h"
 
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files/utf16.h"
@@ -31,6 +34,11 @@
 const char* const level_names[] = {"NONE", "FATAL", "ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
 constexpr std::uint32_t highest_level = 6;
 constexpr std::size_t line_buffer = 256;
+// The most bytes a log file holds before it is set aside under its path with the suffix.
+constexpr off_t largest_file = 4 * 1024 * 1024;
+const char* const earlier_suffix = ".old";
+// How often one line opens the file again after the file was set aside.
+constexpr int open_attempts = 5;
 
 std::string local_stamp()
 {
@@ -48,6 +56,65 @@
     std::string_view p = path ? path : "";
     const auto cut = p.find_last_of("/\\");
     return cut == p.npos ? p : p.substr(cut + 1);
+}
+
+// Waits for the exclusive lock, also across interrupting signals. false when the lock is refused,
+// as on a file system without such locks.
+bool lock_file(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True while path still leads to the file open as fd. That ends when another writer sets the
+// file aside, or when somebody deletes it.
+bool leads_to(const std::string& path, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// True when length more bytes would take a regular file past the limit. lstat, because a rename
+// would move a symbolic link and not the file behind it; links and devices are left alone.
+bool is_full(const std::string& path, std::size_t length)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size + static_cast<off_t>(length) > largest_file;
+}
+
+// Renames the file, over the one set aside before. Only for the holder of its lock.
+bool set_aside(const std::string& path)
+{
+    const std::string earlier = path + earlier_suffix;
+    if (std::rename(path.c_str(), earlier.c_str()) == 0)
+        return true;
+    debug_print("Logfile rename failed with error %d\n", errno);
+    return false;
+}
+
+// Opens and locks the file that takes the next line of length bytes, after setting a full one
+// aside. Gives -1 when the file does not open.
+int open_for_line(const std::string& path, std::size_t length)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        // Without the lock no file is renamed. The last attempt takes the file as it is: a line
+        // in the wrong file is better than a lost one.
+        if (!lock_file(fd) || attempt == open_attempts)
+            return fd;
+        if (leads_to(path, fd) && !(is_full(path, length) && set_aside(path)))
+            return fd;
+        // Closed before the next open, so that this process never waits for its own lock.
+        ::close(fd);
+    }
 }
 
 // The line fills at most 255 bytes; a long message is cut so that the line still ends with
@@ -72,16 +139,14 @@
 
 void append_line(const std::string& path, const std::string& text)
 {
-    // Opened without O_APPEND, so the seek to the end must follow the lock: another writer may
-    // have extended the file while this one waited.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = open_for_line(path, text.size());
     if (fd < 0) {
         debug_sink::emit("Could not open logfile\n");
         return;
     }
-    // The whole file stands for the appended bytes: other writers wait until the line is in.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // The lock covers the whole file: other writers wait until the line is in. Without O_APPEND
+    // the seek to the end must follow the lock, as another writer may have extended the file
+    // while this one waited.
     ::lseek(fd, 0, SEEK_END);
     if (!files::write_all(fd, text))
         debug_print("Logfile write failed with error %d\n", errno);
